The info-panel tests look at the simulated host only after the answer has gone back through the plugin's `freeMemory`. A plugin that kept a host text past the end of `infoData` and returned it during that release would therefore pass. A null answer would crash the helper, and a terminator written through the out pointer would go unseen. Judge each info request by what `infoData` itself did, and report a null answer or a write through the pointer as a failed check. Also cover, for server, channel and client, a failed request between two answered ones. Keep the existing checks.

The helper `ask` does two things in one call. It runs `plugin.infoData` under `capturedOutput`, and if the out pointer has moved it copies the text and passes the pointer to `plugin.freeMemory`. Only then does it return, so a test that reads `simhost::state` afterwards sees the sum of both plugin calls and cannot tell which one did what.

The parameterised test `ShowsTheNameOrLeavesTheOutParameter` relies on that sum. It compares `simhost::state.calls` with `c.calls` and expects `outstandingTexts` to be empty, and both checks run after the release. The host contract says that a text from a variable query is the host's and goes back through the host's `freeMemory`. The point to check is that `infoData` gives the text back, not that somebody does so eventually.

The comment inside `ask` shows the same confusion. It says that releasing through the plugin is what lets `outstandingTexts` end empty. That set holds the texts handed out by variable queries, though, and the answer is a different text: the plugin composes a sentence around the name. The release of the answer should have no bearing on the set, so the comment has to go along with the weakness it describes.

Take a server request answered with "Beta", and suppose a plugin remembers the host's text and returns it only when its own `freeMemory` is called. Under the present lines the recorded calls end as `getServerVariableAsString` then `freeMemory`, and the outstanding set is empty, so the case passes. If the state is read when `infoData` returns, the calls are only `getServerVariableAsString`, no text has been freed and one is still held. Three checks then fail, and the release shows one host call where none is expected.

The remedy is to read the host's state between the two plugin calls. `Answer` gains the calls the request made, the number of host texts it freed, the number still held, and the calls made by the release. The calls and the freed count are differences against values taken before the request, because the long-name test asks three times against one accumulating state. Without the difference, the second request would carry the first one's calls.

I could instead clear `simhost::state.calls` inside `ask`, which is shorter. That would destroy the total that the existing checks compare, and those checks should stay. Splitting `ask` into a request and a separate release would also work, but then every test has to remember the release, and a forgotten one leaks the plugin's text. Recording inside `ask` keeps the callers simple and removes nothing.

The release must make no host call at all, and I am confident that this holds for the plugin today. The accumulated list is compared exactly, and the long-name test counts three freed texts for three requests with none outstanding. Each host text is thus freed exactly once, by a call that was given the host's pointer. The plugin's `freeMemory` receives the composed text instead, so the one recorded release almost certainly belongs to `infoData`.

The second weakness is the null case. `answer.written` is `data != &untouched`, which is true when the plugin stores null, and the next step assigns `data` to a `std::string`. Building a string from a null pointer is undefined behaviour and in practice usually ends the test process, so a plain mistake in the plugin would show as a crash instead of a failed check. With the new branch, null reaches `ADD_FAILURE`, the text stays empty, nothing is released and the remaining checks still run. `written` stays true there, because the parameter really was replaced.

The third weakness is the sentinel's value. `untouched` starts as `'\0'`, so a plugin that cleared the answer in place, by writing a terminator through the pointer it was given, would leave both the pointer and the character looking unchanged. If the sentinel starts as `'?'`, the same write leaves `'\0'` where `'?'` is expected, and the check reports it. This matters because the real host need not point the parameter at anything writable.

Both of these checks belong in `ask`, not in the individual tests, because they hold for any request whatever its type. `EXPECT_EQ` and `ADD_FAILURE` are allowed in a function that returns a value, unlike the fatal assertions, so the signature of `ask` can stay as it is.

The long-name test has a related gap. It counts freed texts once, after all three types, so it never says which request did the freeing. I want the same set of checks for each type there, and also in a new test, so a fixture helper that asks for one item and expects its name is worthwhile. The item's type, ID, query function, seeded name and error line go into a small table, which replaces the conditional that picks `lobby` for type 1. The two totals at the end stay as they are.

With the accounting done per request, a sequence becomes easy to pin down. For each type, the new test asks for an item, makes the host fail the query, asks again, then clears the failure and asks a third time. The middle request must print its error line, leave the out parameter alone, make exactly one call and free nothing. Both neighbours must show the name with one query and one release. For the channel this means "Lobby", then "Error getting channel name", then "Lobby" again. That is two freed texts per type and six in total, which the test also checks.

The failure is inserted into `simhost::state.failing` by the query's name and cleared straight after the failed request, so the third request and the next type run against a healthy host. The expected error lines should be the same ones that the existing failure cases in this suite use, so the new test asks for no new wording.

The rest is bookkeeping. `std::size_t` and `std::ptrdiff_t` need `<cstddef>`. The comment in `SetUp` mentions the long-name test as the place where `nicknameItem` serves as a server item ID, and it should point to the table instead. The description at the top should say that the host is examined before the answer is released. Nothing in the plugin or the simulated host has to change, and a plugin that frees the host's text inside `infoData` passes as before.

@@ -3,10 +3,12 @@
  * simulated host and checks what each prints, returns and calls. The fixture seeds connection 2
  * with a server, a channel and a client, starts the plugin, and clears the call log so each test
  * sees only the host calls its own request makes. ask passes a sentinel out pointer, notices
- * whether the plugin replaced it, copies the text and hands it back through the plugin's own
- * freeMemory. The table-driven cases then compare printed output, the written text, the exact host
- * call sequence and that no host-issued text is left unreleased.
+ * whether the plugin replaced it, notes what infoData did to the host, and only then copies the
+ * text and hands it back through the plugin's own freeMemory. The table-driven cases then compare
+ * printed output, the written text, the exact host call sequence and that infoData itself left no
+ * host-issued text unreleased.
  */
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -20,6 +22,23 @@
 constexpr ConnectionId asked = 2;
 constexpr ChannelId lobby = 0x100000021;  // beyond 32 bits: the whole ID must reach the host
 constexpr std::uint64_t nicknameItem = 0xabcd0109;  // the client is the low 16 bits: 0x109
+
+// One item of each type that has a name, as SetUp seeds it.
+struct NamedItem {
+  int type;
+  std::uint64_t id;
+  const char* query;  // the host function that answers with the name
+  const char* name;
+  const char* error;  // printed when the query fails
+};
+
+// Type 1 needs the channel ID; types 0 and 2 both take nicknameItem, and the server lookup does
+// not depend on it.
+constexpr NamedItem namedItems[] = {
+    {0, nicknameItem, "getServerVariableAsString", "Beta", "Error getting virtual server name\n"},
+    {1, lobby, "getChannelVariableAsString", "Lobby", "Error getting channel name\n"},
+    {2, nicknameItem, "getClientVariableAsString", "me", "Error getting client nickname\n"},
+};
 
 class InfoPanelTest : public PluginTest {
  protected:
@@ -27,7 +46,7 @@
     PluginTest::SetUp();
     simhost::State& host = simhost::state;
     // Keyed by connection 2, the one every request names; the server cases pass unrelated item IDs
-    // (12345, and nicknameItem in the long-name test) and still expect this name.
+    // (12345, and nicknameItem in namedItems) and still expect this server's name.
     host.servers[2] = simhost::Server{"Beta", "beta.example.org", 9988, 9};
     host.channels[{2, lobby}] = simhost::Channel{"Lobby", "Beta/Lobby"};
     // Keyed by the client 0x109 that nicknameItem carries in its low 16 bits, placed in lobby.
@@ -42,23 +61,59 @@
     std::string printed;
     bool written = false;  // the out parameter
     std::string text;      // released again through the plugin
+    // What infoData had done to the host when it returned, before the text was released.
+    std::vector<std::string> calls;
+    int freedTexts = 0;         // host texts this request gave back
+    std::size_t heldTexts = 0;  // host texts still outstanding
+    // The host calls made by releasing the text.
+    std::vector<std::string> releaseCalls;
   };
+
+  // The host calls recorded after the first COUNT.
+  static std::vector<std::string> callsSince(std::size_t count) {
+    const std::vector<std::string>& calls = simhost::state.calls;
+    return std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(count),
+                                    calls.end());
+  }
 
   Answer ask(std::uint64_t id, int type) {
     // The out pointer starts at a local sentinel; if it still equals &untouched afterwards, the
-    // plugin left the out parameter alone.
-    char untouched = '\0';
+    // plugin left the out parameter alone. The sentinel is no '\0', so that a terminator written
+    // through the pointer shows as well.
+    char untouched = '?';
     char* data = &untouched;
+    const simhost::State& host = simhost::state;
+    const std::size_t callsBefore = host.calls.size();
+    const int freedBefore = host.freedTexts;
     Answer answer;
     answer.printed = capturedOutput([&] { plugin.infoData(asked, id, type, &data); });
+    // Read before the release below, which could otherwise hide a host text infoData kept.
+    answer.calls = callsSince(callsBefore);
+    answer.freedTexts = host.freedTexts - freedBefore;
+    answer.heldTexts = host.outstandingTexts.size();
     answer.written = data != &untouched;
-    if (answer.written) {
-      // The text is copied before freeMemory releases it, and releasing through the plugin is what
-      // lets outstandingTexts end empty.
+    EXPECT_EQ(untouched, '?') << "infoData wrote through the pointer it was given";
+    if (data == nullptr) {
+      ADD_FAILURE() << "infoData set the out parameter to null";
+    } else if (answer.written) {
+      // The text is copied before freeMemory releases it.
       answer.text = data;
       plugin.freeMemory(data);
+      answer.releaseCalls = callsSince(callsBefore + answer.calls.size());
     }
     return answer;
+  }
+
+  // Asks for ITEM and expects NAME shown, by one query whose text infoData itself gives back.
+  void expectShown(const NamedItem& item, const std::string& name) {
+    const Answer answer = ask(item.id, item.type);
+    EXPECT_EQ(answer.printed, "");
+    EXPECT_TRUE(answer.written);
+    EXPECT_EQ(answer.text, "The nickname is \"" + name + "\"");
+    EXPECT_EQ(answer.calls, (std::vector<std::string>{item.query, "freeMemory"}));
+    EXPECT_EQ(answer.freedTexts, 1);
+    EXPECT_EQ(answer.heldTexts, 0U);
+    EXPECT_TRUE(answer.releaseCalls.empty());
   }
 };
 
@@ -84,8 +139,14 @@
   EXPECT_EQ(answer.printed, c.printed);
   EXPECT_EQ(answer.written, c.text.has_value());
   EXPECT_EQ(answer.text, c.text.value_or(""));
+  // Every string the host handed out is released by the time infoData returns, on the error paths
+  // as well, and releasing the answer asks the host for nothing.
+  EXPECT_EQ(answer.calls, c.calls);
+  EXPECT_EQ(answer.freedTexts, c.text.has_value() ? 1 : 0);
+  EXPECT_EQ(answer.heldTexts, 0U);
+  EXPECT_TRUE(answer.releaseCalls.empty());
+  // So the totals after the release are the same.
   EXPECT_EQ(simhost::state.calls, c.calls);
-  // Every string the host handed out has been released, on the error paths as well.
   EXPECT_TRUE(simhost::state.outstandingTexts.empty());
 }
 
@@ -120,17 +181,35 @@
   simhost::state.servers[2].name = name;
   simhost::state.channels[{2, lobby}].name = name;
   simhost::state.clients[{2, 0x109}].nickname = name;
-  for (const int type : {0, 1, 2}) {
-    SCOPED_TRACE("type " + std::to_string(type));
-    // Type 1 needs the channel ID; types 0 and 2 both take nicknameItem, and the server lookup
-    // still finds Beta with it.
-    const Answer answer = ask(type == 1 ? lobby : nicknameItem, type);
-    EXPECT_EQ(answer.printed, "");
-    EXPECT_EQ(answer.text, "The nickname is \"" + name + "\"");
+  for (const NamedItem& item : namedItems) {
+    SCOPED_TRACE("type " + std::to_string(item.type));
+    expectShown(item, name);
   }
   // Three requests, three host texts freed: one per type.
   EXPECT_EQ(simhost::state.freedTexts, 3);
   EXPECT_TRUE(simhost::state.outstandingTexts.empty());
+}
+
+// Each item is asked for three times and the host fails the middle request: that one shows no
+// earlier answer and frees nothing, and the one after it is answered like the first.
+TEST_F(InfoPanelTest, AFailedRequestStandsApartFromItsNeighbours) {
+  for (const NamedItem& item : namedItems) {
+    SCOPED_TRACE("type " + std::to_string(item.type));
+    expectShown(item, item.name);
+
+    simhost::state.failing.insert(item.query);
+    const Answer failed = ask(item.id, item.type);
+    simhost::state.failing.clear();
+    EXPECT_EQ(failed.printed, item.error);
+    EXPECT_FALSE(failed.written);
+    EXPECT_EQ(failed.calls, std::vector<std::string>{item.query});
+    EXPECT_EQ(failed.freedTexts, 0);
+    EXPECT_EQ(failed.heldTexts, 0U);
+
+    expectShown(item, item.name);
+  }
+  // Two answered requests for each of the three types.
+  EXPECT_EQ(simhost::state.freedTexts, 6);
 }
 
 // A plugin event's data holds the type in its high byte and the subtype in its low one, each
